Several checks in the challan rules tests would still pass if the rule behind them were wrong. The billed month is the same month as the due date, arrears and the late fee are left at zero, reading payment methods back cannot show a wrong stored text for cash, and only two aging labels are checked. Days before the due date and one-paisa amounts are also thinly covered. Please tighten the expectations for lateness, status, aging, the derived challan values, stored texts and receipt totals, so that these mistakes fail a test. Program behaviour must stay as it is.

The fault here is in the tests, not in the rules. A test is only useful if a plausible mistake makes it fail, and several expectations in this file use inputs for which the right computation and a wrong one give the same answer. I want to change those inputs or add neighbouring ones, without touching the rules and without weakening any existing expectation.

The clearest example is the derived period of a `Challan`. The fixture sets `periodYear` to 2025 and `periodMonth` to 3, and its `dueDate` is `due`, which is 10 March 2025. The expected period is 1 March 2025. A `period()` that took the first day of the due date's month would also return 1 March 2025, so the check cannot tell the two sources apart. With the challan billed for December 2024 and the due date unchanged, the correct result is 1 December 2024, while the mistaken one is still 1 March 2025 and fails. I move both the year and the month, so that a mistake in only one of them is caught as well.

The same fixture has a second blind spot in its amounts. Only `netPayable` and `paid` are set, so `arrears` and `fine` are zero. In `Challan` the arrears are printed for information and never enter the net, and the fine is already part of the gross total. If `balance()` added the arrears by mistake, today's fixture would still give 2,500 − 3,000 = −500. With arrears of 800 the mistaken sum becomes 300, which fails against −500. I also fill in a gross total of 2,700 and a concession of 200, so that the fixture respects the rule that the net is the gross less the concession.

Once those amounts are in place, a few more states of the same challan are cheap to check. Paying exactly 2,500 has to give a zero balance and a paid status even in May, which is the boundary between owing and overpaying. With 1,000 paid the balance is 1,500; the status is overdue on 1 May but partial on the due date itself. For `daysOverdue`, the present check covers only 20 March, which gives 10. I add the due date and 1 March, both of which must give 0, so that a negative count would show up.

The timestamp form of `overdueDays` has a similar gap. The expectations beside it compare two moments on the due date, two moments on either side of a midnight, and a whole month, and in each of them today is not earlier than the due moment. An overload that subtracted the calendar dates but forgot to stop at zero would pass them all. I add 23:59 on the day before, where the plain difference is −1, and a moment twenty days earlier, where it is −20. Both must give 0.

I considered a case that crosses a daylight saving change, because the declared contract says that a clock change cannot shift the count. Such a case needs a named time zone, and whether that zone's data is available depends on the machine that runs the test. I leave it out, so that the outcome does not depend on the environment.

In the status table, the rows just before the end use the due date and the day after it, but none of them uses an earlier day. I add an unpaid and a partly paid challan on the day before the due date, which must read as unpaid and partial. I also add settled challans that are not late: one paid in full on the due date, and one that owes nothing the day before. The second matters because nothing has been paid on it, so a rule that looked at the payment before looking at what is left would call it unpaid.

One paisa is the smallest amount that can change a status, and the table already has a challan that is one paisa short on the due date. I complete that with a single paisa paid on the due date, which must be partial, and with the same shortfall on the next day, which must be overdue. If either comparison worked in whole rupees, the first of these would read as unpaid and the second as paid.

For aging, the table needs a case where the challan is not yet due. The loop passes `due.addDays(c.daysLate)`, so a negative `daysLate` already expresses that and the struct does not have to change. I use −1 and −45. The second value is chosen on purpose: a function that used the distance between the dates regardless of direction would put 45 days in `upTo60`, while the right answer is `current`. I also add balances of one paisa either side of zero, because one paisa owed must be banded and one paisa overpaid must stay current.

The label checks there cover only `over90` and `current`, so swapped texts for the three middle bands would go unnoticed. I compare the labels of the whole of `AgingBucket::all()` with one list. It contains the two texts that are checked today, so nothing is lost, and it also pins the order of the buckets. The middle texts come from the documented labels, which are written with a plain hyphen.

The stored texts hide the subtlest problem. The loop reads every `PaymentMethod` back through `fromDb`, but any unknown text reads as cash. If `dbValue()` returned a misspelt text for cash that matched no other method, `fromDb` would fall back to cash and the loop would still pass. The text therefore has to be compared directly. I pin `cash`, and `cheque` beside it. Both spellings follow from the negative cases further down in the same test, which treat a capitalised cheque and a cash with a leading space as near misses.

`ChargeEdit` has a single positive read, for the removed text, and a single unknown text. I read every value back, which brings in `added`, and I pin the text written for `removed`. For unknown texts I add another case, a prefix and a leading space, in the same way as for payment methods. Reading back `changed` has the same weakness as cash, because `changed` is the default. Its stored text is probably the obvious word, but I have only an inference for that, so I do not pin it and would rather check it against the implementation first.

The receipt test checks the advance alone and then the lines together with the advance. It never sets `balanceAfter`, which is the amount still owed and has no place in a total. Setting it to 700 makes a total that includes it give 3,700 instead of 3,000. I also clear the advance at the end, so that the lines alone must give 1,200 rupees and 50 paisa. That catches a total that fails to follow the advance back to zero.

I keep all of this inside the existing tests instead of creating new ones, because each new input belongs to a rule that already has its table or fixture, and the failure messages there already name the input. Every new expectation follows from the documented contracts of these types, so the tests should pass with the program as it stands. If one of them fails, that points to a difference between the contract and the code, and not to a reason for loosening the test.

@@ -42,6 +42,13 @@
     // midnight the next day is 1.
     EXPECT_EQ(overdueDays(QDateTime(due, QTime(12, 0)), QDateTime(due, QTime(23, 59))), 0);
     EXPECT_EQ(overdueDays(QDateTime(due, QTime(23, 0)), QDateTime(due.addDays(1), QTime(0, 1))), 1);
+    // Before the due date the count stays 0, a minute before its midnight as well as weeks early.
+    EXPECT_EQ(overdueDays(QDateTime(due, QTime(12, 0)),
+                          QDateTime(due.addDays(-1), QTime(23, 59))),
+              0);
+    EXPECT_EQ(overdueDays(QDateTime(due, QTime(12, 0)),
+                          QDateTime(due.addDays(-20), QTime(12, 0))),
+              0);
     // A month is its number of days.
     EXPECT_EQ(overdueDays(QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
                           QDateTime(QDate(2025, 4, 1), QTime(0, 0))),
@@ -67,6 +74,15 @@
         {rs(1000), Money(), due.addDays(1), ChallanStatus::overdue},
         {rs(1000), rs(400), due.addDays(1), ChallanStatus::overdue},
         {rs(1000), rs(1000) - Money(1), due, ChallanStatus::partial},
+        // A settled challan is paid before it is late too, even when nothing had to be paid.
+        {rs(1000), rs(1000), due, ChallanStatus::paid},
+        {Money(), Money(), due.addDays(-1), ChallanStatus::paid},
+        // The day before the due date reads like the due date itself.
+        {rs(1000), Money(), due.addDays(-1), ChallanStatus::unpaid},
+        {rs(1000), rs(400), due.addDays(-1), ChallanStatus::partial},
+        // One paisa paid is a payment, and one paisa left is a debt.
+        {rs(1000), Money(1), due, ChallanStatus::partial},
+        {rs(1000), rs(1000) - Money(1), due.addDays(1), ChallanStatus::overdue},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(challanStatus(due, c.net, c.paid, c.today), c.status)
@@ -96,35 +112,67 @@
         {rs(500), 60, AgingBucket::upTo60},   {rs(500), 61, AgingBucket::upTo90},
         {rs(500), 90, AgingBucket::upTo90},   {rs(500), 91, AgingBucket::over90},
         {Money(), 400, AgingBucket::current}, {rs(-50), 400, AgingBucket::current},
+        // Negative days are days before the due date: current, however far away it is.
+        {rs(500), -1, AgingBucket::current},  {rs(500), -45, AgingBucket::current},
+        // One paisa owed is banded, one paisa overpaid is not.
+        {Money(1), 1, AgingBucket::upTo30},   {Money(1), 91, AgingBucket::over90},
+        {Money(-1), 31, AgingBucket::current},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(agingBucket(c.balance, due, due.addDays(c.daysLate)), c.bucket) << c.daysLate;
     }
-    EXPECT_EQ(AgingBucket(AgingBucket::over90).label(), QStringLiteral("Over 90 days"));
-    EXPECT_EQ(AgingBucket(AgingBucket::current).label(), QStringLiteral("Not yet due"));
+    // The labels come in the order AgingBucket::all() lists the buckets.
+    const QStringList labels = {QStringLiteral("Not yet due"), QStringLiteral("1-30 days"),
+                                QStringLiteral("31-60 days"), QStringLiteral("61-90 days"),
+                                QStringLiteral("Over 90 days")};
+    QStringList shown;
+    for (const auto bucket : AgingBucket::all()) {
+        shown << AgingBucket(bucket).label();
+    }
+    EXPECT_EQ(shown, labels);
 }
 
 TEST(ChallanRulesTest, ChallanDerivesBalancePeriodStatusAndLateness) {
     Challan challan;
-    challan.periodYear = 2025;
-    challan.periodMonth = 3;
+    // Billed for December 2024 but due in March 2025, so that a period taken from the due date
+    // would be wrong in both its year and its month.
+    challan.periodYear = 2024;
+    challan.periodMonth = 12;
     challan.dueDate = due;
+    // The net is 2,700 − 200 = 2,500. The arrears are only printed and the fine is already in the
+    // gross, so neither may change what is owed.
+    challan.grossTotal = rs(2700);
+    challan.concessionTotal = rs(200);
+    challan.arrears = rs(800);
+    challan.fine = rs(100);
     challan.netPayable = rs(2500);
     challan.paid = rs(3000);
     // balance is net minus paid, 2,500 − 3,000 = −500; an overpaid challan reads as paid.
     EXPECT_EQ(challan.balance(), rs(-500));
-    EXPECT_EQ(challan.period(), QDate(2025, 3, 1));
+    EXPECT_EQ(challan.period(), QDate(2024, 12, 1));
+    EXPECT_EQ(challan.statusOn(QDate(2025, 5, 1)), ChallanStatus::paid);
+    // Paying exactly the net settles it.
+    challan.paid = rs(2500);
+    EXPECT_EQ(challan.balance(), Money());
     EXPECT_EQ(challan.statusOn(QDate(2025, 5, 1)), ChallanStatus::paid);
     challan.paid = rs(1000);
+    EXPECT_EQ(challan.balance(), rs(1500));
     EXPECT_EQ(challan.statusOn(QDate(2025, 5, 1)), ChallanStatus::overdue);
-    // Due 10 March and checked on 20 March gives 10 days.
+    EXPECT_EQ(challan.statusOn(due), ChallanStatus::partial);
+    // Due 10 March and checked on 20 March gives 10 days; on the due date or before it, 0.
     EXPECT_EQ(challan.daysOverdue(QDate(2025, 3, 20)), 10);
+    EXPECT_EQ(challan.daysOverdue(due), 0);
+    EXPECT_EQ(challan.daysOverdue(QDate(2025, 3, 1)), 0);
 }
 
 TEST(ChallanRulesTest, StoredTextsReadBackAndUnknownOnesGetTheirDefault) {
     for (const auto method : PaymentMethod::all()) {
         EXPECT_EQ(PaymentMethod::fromDb(PaymentMethod(method).dbValue()), method);
     }
+    // Reading back cannot catch a wrong text for cash, since unknown texts read as cash; so the
+    // text itself is compared.
+    EXPECT_EQ(PaymentMethod(PaymentMethod::cash).dbValue(), QStringLiteral("cash"));
+    EXPECT_EQ(PaymentMethod(PaymentMethod::cheque).dbValue(), QStringLiteral("cheque"));
     EXPECT_EQ(PaymentMethod(PaymentMethod::bankTransfer).dbValue(),
               QStringLiteral("bank_transfer"));
     EXPECT_EQ(PaymentMethod(PaymentMethod::jazzcash).label(), QStringLiteral("JazzCash"));
@@ -135,19 +183,32 @@
         EXPECT_EQ(PaymentMethod::fromDb(text), PaymentMethod::cash)
             << ::testing::PrintToString(text);
     }
+    for (const auto edit : ChargeEdit::all()) {
+        EXPECT_EQ(ChargeEdit::fromDb(ChargeEdit(edit).dbValue()), edit);
+    }
     EXPECT_EQ(ChargeEdit::fromDb(QStringLiteral("removed")), ChargeEdit::removed);
-    // An unknown edit text reads as changed.
-    EXPECT_EQ(ChargeEdit::fromDb(QStringLiteral("deleted")), ChargeEdit::changed);
+    EXPECT_EQ(ChargeEdit(ChargeEdit::removed).dbValue(), QStringLiteral("removed"));
+    // An unknown edit text reads as changed, including another case, a prefix or a leading space.
+    for (const QString& text : {QStringLiteral("deleted"), QStringLiteral("Removed"),
+                                QStringLiteral("remove"), QStringLiteral(" removed")}) {
+        EXPECT_EQ(ChargeEdit::fromDb(text), ChargeEdit::changed)
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ChallanRulesTest, ReceiptTotalIsItsLinesAndItsAdvance) {
     Receipt receipt;
     receipt.advance = rs(3000);
+    // What the students still owe is no part of the total.
+    receipt.balanceAfter = rs(700);
     // The advance alone gives 3,000; adding lines of 1,200 and 50 paisa gives 4,200 rupees and 50
     // paisa.
     EXPECT_EQ(receipt.total(), rs(3000));
     receipt.lines = {ReceiptLine{.amount = rs(1200)}, ReceiptLine{.amount = Money(50)}};
     EXPECT_EQ(receipt.total(), rs(4200) + Money(50));
+    // Without an advance the lines alone make the total.
+    receipt.advance = Money();
+    EXPECT_EQ(receipt.total(), rs(1200) + Money(50));
 }
 
 }  // namespace
